The speech cache directory may be shared by several processes, but a running process does not recognise speech that another one puts there after it has started. It synthesises the same sentence again although a finished file already lies under the right name. A request should be served from such a file and count as a hit. The file should then belong to this process's cache, within its limits on files and bytes. A file larger than the whole byte limit should still be served, but left uncounted and in place. Operators should see in the metrics how many files were taken over this way.

The comment at the top of the source says that another process may share the directory, and that the rename into place keeps it from ever seeing half a file. OpenKept does not use that guarantee. It looks the key up in entries, and when the key is missing it returns -1 without looking at the disk. The index therefore decides alone what exists, and a complete file that another process has just renamed into place counts as absent. The caller then presumably goes on to synthesise the same text again, which is the expensive step that the cache is there to avoid.

The other direction is already handled. When the key is indexed but the open fails, the comment there speaks of a file removed behind our back by another process's eviction. So the code copes with files that vanish, but not with files that appear. I want a miss in the index to be followed by one look at the file name before OpenKept gives up.

One alternative is to read the whole directory again from time to time. That costs a stat per file, needs a rule for when to run, and still misses whatever arrives between two scans. The name of the wanted file follows from the key, so a single open answers the question at the moment it matters. The cost is one extra system call for each miss, made with the mutex held because OpenKept runs under it. That is small compared with a synthesis.

I put the opening into a small helper, OpenSpeech, which returns a descriptor and the size. It calls fstat on the open descriptor, not stat on the path, because another process can rename a new file over the name between two calls. The size then belongs to the data that will actually be read. The helper also has to check for a regular file, since open with O_RDONLY succeeds on a directory as well. In that case it closes the descriptor and returns -1, so the request is treated as a miss, as today.

The look at the disk is limited to keys that pass IsKey. The comment on that function says TakeOverFiles relies on it to leave foreign files alone, and the same restraint makes sense here. Real requests are not affected, because ptts.cpp builds its key with MakeKey, whose lower-case digits are what IsKey accepts. The comment has to name OpenKept as a second user of the check.

Once the file is open, its size decides what happens. If it is at most maxBytes, I call Insert and then Evict, so the file is counted and the limits are enforced at once. Evict probably removes the least recently used entries first, and Insert should place the new key at the most recent end, so the adopted file itself ought to stay. Even if it were unlinked, the open descriptor would keep its data readable for the copy. I return directly after this, since the iterator from the failed lookup is of no further use.

A file larger than maxBytes needs separate treatment. If it were inserted, Evict would presumably empty the whole index before it reached the newcomer, and then delete that too. Another process with a larger limit may have good reason to keep the file. So I return the descriptor without indexing the file: the request gets its speech, and neither the totals nor the file change.

Take a limit of 100 bytes and an index holding files of 40 and 50 bytes, 90 in total, while another process writes 30 bytes for a third key. Under the present lines a request for that key finds no entry and gets -1. Under the new lines the file opens, 30 is within 100, and the total becomes 120 until Evict drops the 40-byte file, if that is the older one, and leaves 80. If the foreign file has 150 bytes instead, the request is served from it and the total stays at 90.

OpenKept returns a valid descriptor for such a file, so Obtain should count the request as a hit without further work, which fits a hit being speech served from a kept file. The gauges for files and bytes that connection.cpp reads will include adopted files. I also want a counter beside the evictions counter, because otherwise nobody can tell how much the sharing saves. It increases only when a file enters the index, so an oversized file does not raise it on each request.

A test can build two cache objects on one directory, both before any speech exists. The first synthesises a key, and the second must then obtain the same key without calling its synthesiser, with one hit and the right values for files and bytes. Further cases should pin down that an adoption beyond the limit evicts an older file, that an oversized file is served but neither counted nor deleted, and that a directory under the key's file name still leads to synthesis.

@@ -1,6 +1,8 @@
 // The speech cache: one file per synthesis, "<sha-256>.wav", written under a
 // temporary name and renamed into place, so that a reader (or another
-// process sharing the directory) never sees half a file.
+// process sharing the directory) never sees half a file. The index in memory
+// starts with the files found at the start; a file that another process adds
+// later is taken into it when its speech is first asked for here.
 #include "kalclass/ttscache.h"
 
 #include <dirent.h>
@@ -27,6 +29,8 @@
       "vocarta_speech_cache_shared_total", "Speech that waited for the same text's synthesis by another call");
   PMetrics::Counter& evictions = PMetrics::Registry::Default().AddCounter(
       "vocarta_speech_cache_evictions_total", "Speech files removed to keep the speech cache within its bounds");
+  PMetrics::Counter& adopted = PMetrics::Registry::Default().AddCounter(
+      "vocarta_speech_cache_adopted_total", "Speech files of other processes taken into the speech cache when asked for");
 };
 
 CacheMetrics& Metrics()
@@ -41,8 +45,8 @@
 // A temporary file this old was left by a synthesis that never finished.
 constexpr time_t StalePartSeconds = 3600;
 
-// Upper-case digits are refused because MakeKey writes lower-case ones; TakeOverFiles relies on
-// this to leave foreign files alone.
+// Upper-case digits are refused because MakeKey writes lower-case ones; TakeOverFiles and OpenKept
+// rely on this to leave foreign files alone.
 bool IsKey(const std::string& name)
 {
   return name.size() == KeyLength &&
@@ -110,6 +114,24 @@
   }
 }
 
+// Opens the speech file `path` for reading and puts its size into `bytes`; -1 when there is no
+// regular file of that name.
+int OpenSpeech(const PString& path, uint64_t& bytes)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return -1;
+  // The open file is examined and not its name, which another process may give to a new file at
+  // any moment. A directory can be opened for reading too, hence the look at the type.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  bytes = uint64_t(info.st_size);
+  return fd;
+}
+
 }  // namespace
 
 PSpeechCache::PSpeechCache(const PString& dir, PINDEX files, uint64_t bytes)
@@ -252,8 +274,26 @@
 int PSpeechCache::OpenKept(const PString& key)
 {
   auto it = entries.find(key);
-  if (it == entries.end())
-    return -1;
+  if (it == entries.end()) {
+    // Another process sharing the directory may have made the file since we read the directory.
+    // It was renamed into place, so whatever has the name is complete.
+    if (!IsKey(key.str()))
+      return -1;
+    uint64_t bytes = 0;
+    const int foreign = OpenSpeech(FileOf(key), bytes);
+    if (foreign < 0)
+      return -1;
+    // A file larger than our whole cache is read but not indexed: making room for it would remove
+    // everything else, and the process that made it may have wider bounds.
+    if (bytes <= maxBytes) {
+      Insert(key, bytes);
+      Evict();
+      Metrics().adopted.Increment();
+      PTRACE(4, "TTS\tSpeech cache " << directory << " takes in " << key << " of another process, " << bytes
+                                      << " bytes");
+    }
+    return foreign;
+  }
   const int fd = ::open(FileOf(key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // Removed behind our back (another process's eviction, a cleanup).
